The HTML export does not always put objects where their coordinates say. A vertical line vanishes, a sloping one comes out flat, and a line given from right to left gets a negative width that browsers reject. On every page after the first, the dashed separator pushes all objects down by one pixel. A text frame smaller than its inner gaps also gets a negative size. Lines should run between their two end points, later pages should be placed exactly like the first while keeping the separator, and text boxes should match their frames. Output for left-to-right horizontal lines and ordinary text frames must stay as it is.

The export writes each object as an absolutely placed element in millimetres, so a wrong coordinate or an invalid length shows up directly as a misplaced or missing object. I see three places where the numbers written do not describe the prepared geometry: lines, the page separator, and very small text frames. They share one purpose, which is that the browser puts each thing where the prepared page has it, so I treat them together.

Lines are the most serious case. The loop over `page.Lines` writes `left` from `From.x()`, `top` from `From.y()`, and `width` as `To.x() - From.x()`. `To.y()` is never read. `TPreparedLine` holds two full `QPointF` values, so a line can carry any direction, and the exporter throws half of that away. Whether the layout step produces sloping lines today still has to be checked, but `TLineObject` inherits both a width and a height, so it probably can.

Take a 0.5 mm line from (20, 10) to (20, 50). Today it becomes `left:20.00mm;top:9.75mm;width:0.00mm`, a box without width, so no stroke appears. A line from (10, 40) to (40, 80) is written 30.00mm wide and flat at y 40. A line from (50, 20) to (10, 20) gets `width:-40.00mm`, which CSS does not allow. The browser ignores that declaration, and the empty div shrinks to nothing.

I want to keep the existing technique, a zero-height div whose top border is the stroke, and extend it. The div gets the true length from `std::hypot`, starts at the left end point, and is rotated about that point when the line is not horizontal. The vertical example then becomes `width:40.00mm` with `transform:rotate(90.000deg)`, and the sloping one becomes `width:50.00mm` with `rotate(53.130deg)`. An inline SVG element per line would also work, but it would change the markup of horizontal lines, which are correct already. A `border-left` variant would cover vertical lines only.

The pivot matters. The div is raised by half of `line.Width`, so the end point lies in the middle of the left edge of its border box. `transform-origin: left center` in the `.line` rule names exactly that spot, because the transform's reference box includes the border. With the default origin, the middle of the box, the line would turn about its own centre and both ends would land in the wrong place. The sign of the angle needs no correction: y grows downwards on the page, and a positive CSS rotation is clockwise.

For lines given from right to left I swap the two end points before computing anything. A rotation by 180 degrees would also draw them, but after the swap a reversed horizontal line takes the same plain form as any other. The line from (50, 20) to (10, 20) gets `left:10.00mm` and `width:40.00mm`, with no transform. A vertical line is not swapped, and it turns by 90 or -90 degrees depending on which end comes first.

Floating-point arithmetic could leave a tiny difference in y on a line meant to be horizontal. `Mm` writes two decimals, so I treat a difference below 0.005 mm as none and leave the transform out. A left-to-right horizontal line therefore keeps the declarations it has now, in the same order: a 0.5 mm line at y 20 still gets `top:19.75mm`. The angle is written with three decimals, which even over a length of 300 mm moves the far end by less than 0.01 mm.

The separator is a subtler error. `.page + .page` sets a real `border-top` of 1px, and absolutely placed children are measured from the inside of their container's border. Every object on the second and later pages therefore sits one pixel lower than the same coordinates on the first page. Since `.page` uses `border-box` and hides its overflow, the bottom pixel of the content area is lost as well. Dropping the separator would cure this but would remove something readers see. Drawing it with a `::before` pseudo-element keeps it visible and takes no space from the page. That element needs its own `position: absolute`, because `.page > *` does not match pseudo-elements. Coming first, it is painted beneath the page's objects, so an object touching the top edge may cover it.

Text frames have the third problem. The box is reduced by twice `TextGapX` and twice `TextGapY`, and the gaps return as padding. `TextGapX` is about 0.53 mm, so a frame 0.80 mm wide and 5 mm high gets `width:-0.26mm`, which the browser discards in favour of an automatic width. Clamping the width to zero alone would make the declaration valid, but the padding would still make the box about 1.06 mm wide. I limit each gap to half the frame instead, so this frame gets `width:0.00mm` with `padding:0.26mm 0.40mm`, which adds up to 0.80 mm.

One consequence is that a wrapping text in such a narrow frame now breaks at almost every character instead of spreading out to an automatic width. That follows from the `overflow-wrap:anywhere` already set for wrapping texts, and it honours the frame. For any frame at least as large as its two gaps, `std::min` returns the original constant, so both the box and the padding come out as before.

The file export and the mail export both use this HTML, so both gain from the change without any adjustment of their own. Tests should pin down the exact style of a vertical, a rising, a falling and a reversed line, and the unchanged style of a left-to-right horizontal one. They should also check that the style sheet no longer gives a page a border, and that a text frame narrower than its gaps produces no negative length.

@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,30 @@
 QString Box(const QRectF& r)
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
+}
+
+// The declarations that place a line's div, whose top border is the stroke. The div starts at the
+// line's left end and is as long as the line. It is raised by half the line's width so the stroke
+// is centred on that end's y: a 0.5 mm line at y 20 gets top 19.75mm. A line that is not horizontal
+// is then turned about that end; the style sheet sets the pivot.
+QString LineStyle(const TPreparedLine& line)
+{
+    QPointF from = line.From;
+    QPointF to = line.To;
+    // CSS allows no negative width, so a line given from right to left starts at its other end.
+    if (to.x() < from.x())
+        std::swap(from, to);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    QString style = QStringLiteral("left:%1;top:%2;width:%3;border-top:%4 solid #000;")
+                        .arg(Mm(from.x()), Mm(from.y() - line.Width / 2), Mm(std::hypot(dx, dy)), Mm(line.Width));
+    // A difference in y that Mm would round to zero leaves the line horizontal. Otherwise the angle
+    // keeps its sign: y grows downwards and CSS turns clockwise.
+    if (std::abs(dy) >= 0.005) {
+        const double degrees = qRadiansToDegrees(std::atan2(dy, dx));
+        style += QStringLiteral("transform:rotate(%1deg);").arg(QString::number(degrees, 'f', 3));
+    }
+    return style;
 }
 
 QByteArray PictureData(const TPreparedPicture& picture)
@@ -46,29 +74,30 @@
     for (const TPreparedPicture& picture : page.Pictures)
         html += QStringLiteral("<img id=\"%1\" style=\"%2\" src=\"%3\" alt=\"\">\n")
                     .arg(picture.Name.toHtmlEscaped(), Box(picture.Rect), QString::fromLatin1(PictureData(picture)));
-    // A line is a zero-height div whose top border is as thick as the line. It is raised by half
-    // its width so the stroke is centred on From's y: a 0.5 mm line at y 20 gets top 19.75mm. Only
-    // the x of To is used, so the line is drawn horizontal.
+    // A line is a zero-height div whose top border is as thick as the line, turned to run from one
+    // end point to the other.
     for (const TPreparedLine& line : page.Lines)
-        html += QStringLiteral("<div id=\"%1\" class=\"line\" style=\"left:%2;top:%3;width:%4;border-top:%5 solid #000;\"></div>\n")
-                    .arg(line.Name.toHtmlEscaped(), Mm(line.From.x()), Mm(line.From.y() - line.Width / 2),
-                         Mm(line.To.x() - line.From.x()), Mm(line.Width));
+        html += QStringLiteral("<div id=\"%1\" class=\"line\" style=\"%2\"></div>\n")
+                    .arg(line.Name.toHtmlEscaped(), LineStyle(line));
     for (const TPreparedText& text : page.Texts) {
         // Any alignment other than Right or Center is written as left.
         const QString align = text.HAlign == THorzAlign::Right    ? QStringLiteral("right")
                               : text.HAlign == THorzAlign::Center ? QStringLiteral("center")
                                                                   : QStringLiteral("left");
         // The box is shrunk by both gaps on each axis and the gaps come back as padding, so with
-        // content-box sizing the outer box equals the object's frame.
+        // content-box sizing the outer box equals the object's frame. In a frame smaller than its
+        // two gaps each gap is half the frame, because a browser drops a negative width or height.
+        const double gapX = std::min(TextGapX, text.Rect.width() / 2);
+        const double gapY = std::min(TextGapY, text.Rect.height() / 2);
         html += QStringLiteral("<div id=\"%1\" class=\"text\" style=\"%2text-align:%3;%4"
                                "font-family:'%5';font-size:%6pt;padding:%7 %8;\">%9</div>\n")
-                    .arg(text.Name.toHtmlEscaped(), Box(text.Rect.adjusted(0, 0, -2 * TextGapX, -2 * TextGapY)), align,
+                    .arg(text.Name.toHtmlEscaped(), Box(text.Rect.adjusted(0, 0, -2 * gapX, -2 * gapY)), align,
                          // A browser whose font is wider than ours breaks a
                          // wrapping text inside its box, long words included.
                          text.WordWrap ? QStringLiteral("white-space:pre-wrap;overflow-wrap:anywhere;")
                                        : QStringLiteral("white-space:pre;"),
                          text.Font.Family,
-                         QString::number(text.Font.PointSize), Mm(TextGapY), Mm(TextGapX), text.Text.toHtmlEscaped());
+                         QString::number(text.Font.PointSize), Mm(gapY), Mm(gapX), text.Text.toHtmlEscaped());
     }
     html += QStringLiteral("</div>\n");
     return html;
@@ -79,15 +108,18 @@
 QByteArray ExportHtmlBytes(const TPreparedReport& report, const THtmlExportSettings& settings)
 {
     // The style sheet places every child of a page absolutely in that page's millimetre
-    // coordinates. Each page after the first gets a dashed top border as a separator.
+    // coordinates. Each page after the first gets a dashed separator along its top edge. It is a
+    // placed pseudo-element and not a border of the page, because a border would move the origin of
+    // the page's children down by its own thickness.
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         "body { margin: 0; padding: 0; background: #fff; }\n"
         ".page { position: relative; overflow: hidden; box-sizing: border-box; }\n"
-        ".page + .page { border-top: 1px dashed #999; }\n"
+        ".page + .page::before { content: \"\"; position: absolute; left: 0; top: 0; right: 0; "
+        "border-top: 1px dashed #999; }\n"
         ".page > * { position: absolute; box-sizing: content-box; margin: 0; }\n"
         ".text { color: #000; overflow: visible; line-height: 1.17; }\n"
-        ".line { height: 0; }\n"
+        ".line { height: 0; transform-origin: left center; }\n"
         "</style>\n</head>\n<body>\n")
                        .arg(report.Name.toHtmlEscaped());
     for (const TPreparedPage& page : report.Pages)
